The voltage relay, phase-monitoring relay and phase selector only look right at their usual widths. When such a relay is one or one and a half modules wide, and for some of them at two modules, phase LEDs, keypad buttons, the trimmer or the "V" land outside the body or on top of other parts, and the voltage relay's digits shrink until they are hard to read. Please make these three faceplates fit bodies down to one module, with every phase LED on the body and readable digits. Faces that already fit must keep their present look.

The width of a device reaches these drawing functions as `f.w`, 18 units per module, and `DeviceSpec` carries an optional `widthModules`, so a relay can be narrower than the face it was designed for. `Face::mid()` is documented as the centre of the drawn body, `(w - 1) / 2`, so I take the body to run from 0 to `f.w - 1`. Anything drawn past that hangs in the air or lies over the neighbouring device.

The cause is the same in all three relays: positions are constants, or constant offsets from the middle, that suit one width. The voltage relay has a narrow branch, but its keypad sits at 14, 21.5 and 29 whatever the width, and its three-phase LEDs use 27, 35 and 43 in both branches. The phase relay spaces its LEDs 9.5 from the middle and puts the trimmer 9 to the right of it. The phase selector has no narrow form at all.

One module shows it best. At `f.w` = 18 the body ends at 17 and its middle is 8.5. The phase relay's LEDs come out at -1, 8.5 and 18, so both outer ones are centred off the body, and the trimmer is centred at 17.5, past the right edge. On a voltage relay of that width, two of the three buttons and all three phase LEDs are outside.

The voltage relay's narrow display has its own problem. It sizes three characters into `f.w - 14`, which gives about 2.2 at one module, barely legible. At 27 it gives about 7.2, and the digits then run from 5 to 18 while the "V" ends at 18 too, so the two overlap. The idle text "- - -" is also five characters rather than three, so at 27 it runs to nearly 27 although the window ends at 23.

For the LEDs I want one rule instead of a table of positions per width. `phaseLedX` keeps the row centred on the body and uses the design pitch, but limits it so that the outer parts stay 1.2 inside the edges. The phase relay then gives 3.4, 8.5 and 13.6 at one module. The LEDs are 4.4 across and 5.1 apart, so they do not touch. At 36 the limit is 14.1, the pitch of 9.5 wins, and the positions remain 8, 17.5 and 27. At 27 the limit is 9.6, so that width does not move either.

A narrow three-phase voltage relay needs another place for its LEDs, because the row under the display already holds the status LED and the keypad. The cover spans 19 to 32 and the display starts at 36, so LEDs of radius 1.5 centred at 34 fit in that gap. On a two-module body they stand at 9.5, 17.5 and 25.5. This is a visible move for every three-phase voltage relay below 54 wide. It is wanted there, since at 36 the LED at 43 is off the body and the one at 27 collides with the button at 29.

I prefer dropping the keypad buttons that do not fit to squeezing three of them together. With a radius of 2.6, a button at 14 reaches 16.6, so one module keeps one button, one and a half modules keep two, and two modules keep all three. The buttons are decoration in this drawing: `keypadButton` is a filled circle, with no title or reference attached. Shrinking them would only produce dots beside the status LED.

The voltage relay and the selector can share one narrow display, so `addNarrowDisplay` draws the window, the digits and the unit. It sizes the text by its real character count, with at least three, into `f.w - 9`, which is the space from the text start at 5 to the window's right edge. At one module, live digits such as "230" get size 5 and the idle dashes get 3. At 27 they get 9 and 6. The "V" is drawn only from two modules up, because below that the digits need its place.

The two-module voltage relay has to look as it does today, and the width of `f.w - 9` is chosen for that. At 36, five characters into 27 units give exactly 9, the same as the cap, and three characters are capped at 9 as well. The "V" keeps its position, size, colour and opacity. A tighter margin of `f.w - 10` would look slightly better at one module, but it would shrink the idle dashes at 36 to about 8.7, which is a difference nobody asked for.

The selector's present layout needs room for the "V" that starts at 37, so I keep it from two and a half modules up and use the narrow form below that. At 36 the LEDs move from 11, 22 and 33 to 6.5, 17.5 and 28.5, and the amber ring of radius 4 stays on the body. At one module, even touching LEDs of the present size would leave no room for the ring, so the LEDs and the ring are drawn at 0.6 of their size. The ring is then 2.4 in radius, the pitch is 4.9, and a ring does not touch the next LED.

The phase relay's trimmer follows the same idea. Its centre becomes the smaller of `f.mid() + 9` and `f.w - 4.8`, which leaves 1.2 between its rim and the edge. At one module that is 13.2, while at 27 and 36 the old position still wins. The slot and the "R" are measured from the trimmer's centre, so they move with it.

Tests should draw each relay at 18, 27 and 36 and check that every `phase-led` circle and trimmer lies between 0 and `f.w - 1`. They should also pin the one-module display sizes, 5 with a live reading and 3 without live data, and the keypad counts of one, two and three. The most valuable check is that a 36-wide single-phase voltage relay, a 36-wide phase relay and a 54-wide selector give the same markup as before. No new device texts are needed, so the message catalogues are unaffected.

@@ -54,6 +54,28 @@
   return deviceText(f.context, "phaseVolts", {{"phase", phase}, {"volts", v ? number(std::floor(*v + 0.5)) : "—"}});
 }
 
+// The centre of phase LED `i` (0 to 2) in a row centred on the body. The LEDs sit `pitch` apart, or
+// closer on a narrow body, so that outer parts of radius `r` stay 1.2 inside its edges.
+double phaseLedX(const Face& f, int i, double pitch, double r) {
+  return f.mid() + (i - 1) * std::min(pitch, f.mid() - r - 1.2);
+}
+
+// The display of a narrow face: the window stretches across, with "V" inside it in display green
+// from two modules up. A narrower window holds the digits alone.
+void addNarrowDisplay(Node& root, const Face& f, double y, double height, double baseline) {
+  root.add(displayWindow(3, y, f.w - 7, height));
+  const std::string digits = relayDigits(f.live);
+  const bool dim = !f.live || !f.live->hasDisplay;
+  // The size lets the characters at 0.6 em (five in the idle "- - -") end within the window, capped
+  // at 9. Three digits get 5 at f.w = 18 and 9 from f.w = 27.
+  const double chars = static_cast<double>(std::max<std::size_t>(3, charCount(digits)));
+  const double size = std::min(9.0, (f.w - 9) / chars / 0.6);
+  root.add(displayText(5, baseline, digits, size, dim)).cls("display");
+  if (f.w >= 2 * kModule) {
+    root.add(text(f.w - 9, baseline - 0.3, "V", 4.5, "end", true)).fill("#8cf0a0").set("opacity", 0.7);
+  }
+}
+
 // A tactile button of a relay's keypad.
 Node keypadButton(double cx, double cy) {
   Node b = circle(cx, cy, 2.6);
@@ -64,37 +86,37 @@
 }  // namespace
 
 // A face 54 wide or more puts "V" outside the display, a vertical keypad at the right and the
-// status LED under the display. A narrower face stretches the display across, prints "V" inside it
-// in display green and lines up the keypad below.
+// status LED under the display. A narrower face stretches the display across and lines up below it
+// as much of the keypad as the body has room for.
 void drawVoltageRelay(Node& root, const Face& f) {
   root.add(cover(f, 19, 13));
   const bool wide = f.w >= 54;
-  const std::string digits = relayDigits(f.live);
-  // The digits are dimmed when there is no live data or the live data has no display.
-  const bool dim = !f.live || !f.live->hasDisplay;
   if (wide) {
+    const std::string digits = relayDigits(f.live);
+    // The digits are dimmed when there is no live data or the live data has no display.
+    const bool dim = !f.live || !f.live->hasDisplay;
     root.add(displayWindow(5, 36, 30, 14));
     root.add(displayText(7.5, 46.8, digits, 9, dim)).cls("display");
     root.add(text(37, 46.5, "V", 5, "start", true)).fill(token("print-soft"));
     for (double y : {38.0, 47.0, 56.0}) root.add(keypadButton(f.w - 9, y));
     addStatusLed(root, f, 17, 53);
   } else {
-    root.add(displayWindow(3, 36, f.w - 7, 14));
-    // The size lets three characters at 0.6 em fit in f.w − 14, capped at 9. f.w = 36 gives 12.2,
-    // so 9 is used; f.w = 27 gives 7.2.
-    const double size = std::min(9.0, (f.w - 14) / 3 / 0.6);
-    root.add(displayText(5, 46.8, digits, size, dim)).cls("display");
-    root.add(text(f.w - 9, 46.5, "V", 4.5, "end", true)).fill("#8cf0a0").set("opacity", 0.7);
-    for (double x : {14.0, 21.5, 29.0}) root.add(keypadButton(x, 56));
+    addNarrowDisplay(root, f, 36, 14, 46.8);
+    // Buttons that would reach past the body are left out: one module keeps one, two keep all.
+    for (double x : {14.0, 21.5, 29.0}) {
+      if (x + 2.6 <= f.w - 1) root.add(keypadButton(x, 56));
+    }
     addStatusLed(root, f, 3, 54.7);
   }
-  // Three-phase relays add phase LEDs at x = 27, 35 and 43. A missing lower limit is taken as 0
-  // here.
+  // Three-phase relays add phase LEDs: at x = 27, 35 and 43 under a wide face's display, in the gap
+  // between the cover and the display of a narrow one. A missing lower limit is taken as 0 here.
   if (f.spec.phases.value_or(1) == 3) {
     for (int i = 0; i < 3; ++i) {
       const std::string_view colour = phaseLedColour(phaseReading(f, i), f.spec.uMinV.value_or(0), f.spec.uMaxV);
+      const double x = wide ? 27.0 + 8 * i : phaseLedX(f, i, 8, 1.5);
+      const double y = wide ? 54.3 : 34.0;
       // An LED counts as lit whenever its colour is anything but the off colour.
-      Node l = led(27 + 8 * i, 54.3, 1.5, colour, colour != kLedOff);
+      Node l = led(x, y, 1.5, colour, colour != kLedOff);
       l.cls("phase-led");
       l.title(phaseTip(f, i));
       root.add(std::move(l));
@@ -110,14 +132,15 @@
 }
 
 // The three phase LEDs are centred on the body, 9.5 apart: f.w = 36 has its middle at 17.5, giving
-// x = 8, 17.5 and 27. Unlike the voltage relay, a missing lower limit defaults to 50 V. The 6-wide
+// x = 8, 17.5 and 27. One module brings them closer, to x = 3.4, 8.5 and 13.6.
+// Unlike the voltage relay, a missing lower limit defaults to 50 V. The 6-wide
 // status bar starts 3 left of the middle, so it is centred, and the trimmer with its slot sits to
 // the right.
 void drawPhaseRelay(Node& root, const Face& f) {
   root.add(cover(f, 19, 31));
   const double minV = f.spec.uMinV.value_or(50);
   for (int i = 0; i < 3; ++i) {
-    const double x = (f.w - 1) / 2 + (i - 1) * 9.5;
+    const double x = phaseLedX(f, i, 9.5, 2.2);
     const std::string_view colour = phaseLedColour(phaseReading(f, i), minV, f.spec.uMaxV);
     Node l = led(x, 30, 2.2, colour, colour != kLedOff);
     l.cls("phase-led");
@@ -126,22 +149,32 @@
     root.add(text(x, 37, phaseName(f, "L" + std::to_string(i + 1)), 3.4, "middle", true)).fill(token("print-soft"));
   }
   addStatusLed(root, f, (f.w - 1) / 2 - 3, 40);
-  // The restore-delay trimmer.
-  root.add(circle((f.w - 1) / 2 + 9, 46.5, 2.6)).fill("#f4f4f2").stroke(token("body-edge"), 0.5);
-  root.add(line((f.w - 1) / 2 + 7.4, 48.1, (f.w - 1) / 2 + 10.6, 44.9)).stroke("#1d1f23", 0.6);
-  root.add(text((f.w - 1) / 2 + 3, 48, "R", 4, "end", true)).fill(token("print-soft"));
+  // The restore-delay trimmer: 9 right of the middle, or nearer where its rim would come within 1.2
+  // of the body's right edge.
+  const double trimmer = std::min(f.mid() + 9, f.w - 4.8);
+  root.add(circle(trimmer, 46.5, 2.6)).fill("#f4f4f2").stroke(token("body-edge"), 0.5);
+  root.add(line(trimmer - 1.6, 48.1, trimmer + 1.6, 44.9)).stroke("#1d1f23", 0.6);
+  root.add(text(trimmer - 6, 48, "R", 4, "end", true)).fill(token("print-soft"));
 }
 
 void drawPhaseSelector(Node& root, const Face& f) {
   root.add(cover(f, 19, 32));
-  root.add(displayWindow(5, 22, 30, 13));
-  const bool dim = !f.live || !f.live->hasDisplay;
-  root.add(displayText(7.5, 32.3, relayDigits(f.live), 9, dim)).cls("display");
-  root.add(text(37, 32, "V", 5, "start", true)).fill(token("print-soft"));
+  // The "V" beside the display needs two and a half modules.
+  const bool wide = f.w >= 2.5 * kModule;
+  if (wide) {
+    root.add(displayWindow(5, 22, 30, 13));
+    const bool dim = !f.live || !f.live->hasDisplay;
+    root.add(displayText(7.5, 32.3, relayDigits(f.live), 9, dim)).cls("display");
+    root.add(text(37, 32, "V", 5, "start", true)).fill(token("print-soft"));
+  } else {
+    addNarrowDisplay(root, f, 22, 13, 32.3);
+  }
+  // Below one and a half modules the LEDs and the ring shrink, so that neighbours stay apart.
+  const double scale = f.w < 1.5 * kModule ? 0.6 : 1.0;
   // With no active phase the string stays empty, so no phase gets the amber ring.
   const std::string active = f.live && f.live->activePhase ? *f.live->activePhase : "";
   for (int i = 0; i < 3; ++i) {
-    const double x = 11 + 11 * i;
+    const double x = wide ? 11.0 + 11 * i : phaseLedX(f, i, 11, 4 * scale);
     const std::string conductor = "L" + std::to_string(i + 1);
     const std::string_view colour =
         phaseLedColour(phaseReading(f, i), f.spec.uMinV.value_or(0), f.spec.uMaxV);
@@ -152,9 +185,9 @@
     // its tooltip.
     if (conductor == active) {
       tip += deviceText(f.context, "feedsOutput");
-      g.add(circle(x, 44, 4)).fill("none").stroke(kLedAmber, 1.1).cls("active-phase");
-    }
-    g.add(led(x, 44, 2.2, colour, colour != kLedOff));
+      g.add(circle(x, 44, 4 * scale)).fill("none").stroke(kLedAmber, 1.1).cls("active-phase");
+    }
+    g.add(led(x, 44, 2.2 * scale, colour, colour != kLedOff));
     g.title(tip);
     root.add(text(x, 50.5, phaseName(f, conductor), 3.2, "middle", true)).fill(token("print-soft"));
   }
